The settings store offers its value encoding, its value decoding and its name check as functions of their own, but the tests reach them at best through reads and writes of a settings file. A type prefix that changed the same way in both directions would pass a round trip, although files saved earlier would then be misread. Please test these functions directly: round trips without a file, literal text for each value type, and malformed payloads. Also show that names with an inner blank, semicolon, hash or bracket are accepted, so that the name check cannot quietly become too strict.

The store has three pure functions beneath its file operations: EncodeSettingsValue, DecodeSettingsValue and IsValidSettingsName. The present checks go through ReadSettingsFileValue and WriteSettingsFileValue instead. The file path probably uses the same three functions, so they are likely exercised indirectly, but nothing holds them to their own contract. The header promises nullopt from DecodeSettingsValue for a malformed payload, whereas the file read raises Error. That difference between the two levels deserves a check of its own.

The more serious gap is in what a round trip can prove. The loop compares read->Type, read->Text and read->Number with the value that was written. If the prefix for svExpandString were renamed in the encoder and the decoder together, all three comparisons would still hold, yet a file saved before the rename would come back wrong. An unknown prefix makes the whole value a plain string, so the user would get a svString whose text still contains the old prefix, and no error. Only a literal text in the test can notice that.

I therefore want a table of literal texts, each with the value it must decode to. For example, "expand:$HOME/data" must give svExpandString with the text "$HOME/data", and "int64:4294967297" must give svInt64 with that number and an empty text. The entry "string:int32:5" is there because its payload itself looks like a typed value. Only the first prefix may count, so the result is a svString with the text "int32:5". The entry "7777" has no prefix and must stay a string with Number 0, which is the documented rule for hand-written values.

I could plant these texts in a settings file and read them back, as the neighbouring test does for values without a prefix. Calling DecodeSettingsValue is better here, because a failure then points at the decoding and not at the line parsing or the section lookup. The file-based checks stay as they are, since they cover the way the parts work together. I do not add a literal table for the encoder, because its exact choice of escapes matters less than the result: the text fits on one line and decodes to the same value.

That property goes into the existing round-trip loop, so that it runs over the same cases as the file comparison. For each case, the encoded text must contain neither a carriage return nor a newline, and decoding it must give back the same type, text and number. The check for line breaks is useful apart from the comparison. An encoder that left a raw newline in the text could still satisfy a direct round trip, but it would break a line-based file.

For malformed input, the loop already has suitable texts, and I reuse them. Take "int32:4294967296", which does not fit in 32 bits. Today the loop only plants it in a file and expects the read to throw Error with the value name and the path. With the new check, DecodeSettingsValue("int32:4294967296") must also give an empty result before the file is written. The decoder knows neither a name nor a file, so it has nothing to put into such a message. The introductory comment says that a malformed value throws Error, so it has to distinguish reading from plain decoding.

The names need both directions. The refused ones now also go to IsValidSettingsName, which must return false for each. The present loop would still pass if the rule became too strict and refused a blank, semicolon, hash or bracket anywhere in a name. By the documented rule, a blank matters only at either end, and the other three matter only at the start. So "two words", "a;b", "a#b" and "a[b]" must be valid, must be written and must be found again.

The order matters in that test. The check that the file does not exist proves that a refused name creates nothing, so the accepted names have to come after it. All of this uses functions that the header already declares, so the store itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how typed settings are stored as text in a sectioned file and found again. Most cases take
  * a path from the fixture, write through WriteSettingsFileValue or plant raw text, then check the
  * value read back or the file on disk. An absent value or a refused write shows as an empty result
- * or false, while a value that is present but malformed throws Error. The last two tests go one
+ * or false, while reading a value that is present but malformed throws Error. Decoding a malformed
+ * text without a file gives an empty result instead. The last two tests go one
  * level up, to the functions that pick the files from a root and a program name, so there the
  * environment variables decide the paths.
  */
@@ -72,6 +73,15 @@
         EXPECT_EQ(read->Type, c.Value.Type) << c.Name;
         EXPECT_EQ(read->Text, c.Value.Text) << c.Name;
         EXPECT_EQ(read->Number, c.Value.Number) << c.Name;
+        // The same must hold without a file in between. The encoded text may hold no line break,
+        // because the file keeps each value on one line.
+        const std::string encoded = EncodeSettingsValue(c.Value);
+        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << c.Name;
+        const auto decoded = DecodeSettingsValue(encoded);
+        ASSERT_TRUE(decoded) << c.Name;
+        EXPECT_EQ(decoded->Type, c.Value.Type) << c.Name;
+        EXPECT_EQ(decoded->Text, c.Value.Text) << c.Name;
+        EXPECT_EQ(decoded->Number, c.Value.Number) << c.Name;
     }
 }
 
@@ -92,6 +102,31 @@
     EXPECT_NE(text.find("Name=string:\\x20x\\\\y\\x20\n"), std::string::npos) << text;
 }
 
+TEST_F(SettingsStoreTest, LiteralTextsDecodeToTheirTypes) {
+    // The texts are spelled out, because a prefix renamed in both directions at once would pass a
+    // round trip and still misread the files saved before. In the first entry only the outer
+    // prefix counts; the last one has none and is a string.
+    const struct {
+        const char* Text;
+        TSettingsValue Value;
+    } cases[] = {
+        {"string:int32:5", {svString, "int32:5", 0}},
+        {"expand:$HOME/data", {svExpandString, "$HOME/data", 0}},
+        {"int32:-5", {svInt32, "", -5}},
+        {"int64:4294967297", {svInt64, "", 4294967297LL}},
+        {"lines:a\\r\\nb", {svMultiString, "a\r\nb", 0}},
+        {"binary:01ab", {svBinary, "\x01\xAB", 0}},
+        {"7777", {svString, "7777", 0}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = DecodeSettingsValue(c.Text);
+        ASSERT_TRUE(decoded) << c.Text;
+        EXPECT_EQ(decoded->Type, c.Value.Type) << c.Text;
+        EXPECT_EQ(decoded->Text, c.Value.Text) << c.Text;
+        EXPECT_EQ(decoded->Number, c.Value.Number) << c.Text;
+    }
+}
+
 TEST_F(SettingsStoreTest, HandWrittenValuesReadAsStrings) {
     const std::string file = UserFile("App");
     // No value here has a type prefix. Blanks around the equals sign are dropped, the backslash
@@ -122,6 +157,8 @@
     // and a \x escape with one digit.
     for (const char* bad : {"int32:abc", "int32:4294967296", "int64:", "binary:0", "binary:zz", "string:\\q",
                             "string:end\\", "lines:\\x4"}) {
+        // The decoder knows neither name nor file, so it reports the fault as an empty result.
+        EXPECT_FALSE(DecodeSettingsValue(bad)) << bad;
         WriteText(file, std::string("[Software\\App]\nBad=") + bad + "\n");
         try {
             ReadSettingsFileValue(file, "Software\\App", "Bad");
@@ -140,11 +177,18 @@
     // blanks, break the line, or read as a comment or a section.
     for (const char* name :
          {"", "a=b", " lead", "trail ", "two\nlines", ";comment", "#comment", "[section"}) {
+        EXPECT_FALSE(IsValidSettingsName(name)) << name;
         EXPECT_FALSE(WriteSettingsFileValue(file, "Software\\App", name, {svString, "x", 0})) << name;
         EXPECT_FALSE(ReadSettingsFileValue(file, "Software\\App", name)) << name;
     }
     // A refused name must be turned down before the file is created.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Inside a name, a blank and the characters that start a comment or a section do no harm.
+    for (const char* name : {"two words", "a;b", "a#b", "a[b]"}) {
+        EXPECT_TRUE(IsValidSettingsName(name)) << name;
+        EXPECT_TRUE(WriteSettingsFileValue(file, "Software\\App", name, {svString, "x", 0})) << name;
+        EXPECT_TRUE(ReadSettingsFileValue(file, "Software\\App", name)) << name;
+    }
 }
 
 TEST_F(SettingsStoreTest, RewriteKeepsOtherValuesAndCreatesAPrivateFile) {
